The console's `answer` command can play only one kind of failed share: `answer wechat fail` and `answer qq fail` always come back with code -1 and no explanation. The apps can return other error codes with a text, and anything typed after `fail` is silently ignored, so the app's handling of those answers can't be tried by hand. Let `fail` take an optional code and a text after it, and repeat them in the printed line. Refuse a code that isn't a whole number, or that means sent or cancelled for that app. A bare `fail` must behave as it does today.

`shareReply` turns the typed outcome straight into a URL, and it knows three results per app. For WeChat these are `WechatErrorCode::success`, `userCancel` and `common`. For QQ they are the strings "0", "-4" and "-1". Whatever is neither success nor cancel becomes the last of the three, so every failed share played from the console looks the same to the app.

The SDK layer is not what limits this. `sdk::Wechat::sendMessageReplyUrl` takes any `int` code and an optional `errStr`, and `sdk::QqApi::shareReplyUrl` takes an error string and an optional `errorDescription`. The WeChat constants also include `sentFail` (-3), `authDeny` (-4) and `unsupported` (-5), none of which `answer` can produce. The command never passes the second argument of either function.

The present behaviour is also misleading. If I type `answer wechat fail -3 "no network"`, the handler looks only at the app and the outcome. It builds a URL for -1 with an empty text, and when a share is waiting it prints "wechat comes back from the share (fail)". Nothing tells me that the -3 and the text were dropped, so I could easily conclude that the app handles -3 when it has received -1.

I want the code and the text to be optional words after `fail`, because they refine that outcome and nothing else. The alternative is a new outcome word for each WeChat constant, such as one for denied and one for unsupported. That would cover only the codes the header names, would need a separate vocabulary for QQ, and would still leave no room for a text. A number works for both apps, since both return URLs carry a numeric code.

To do this I separate two things that `shareReply` now mixes. `outcomeCode` maps an outcome to the app's usual code, with the same values as today. `shareReply` then takes a code and a text and only picks the SDK function. QQ's codes become integers on the way and go through `std::to_string`, which gives "0", "-4" and "-1" for the three usual outcomes, exactly the strings passed now. An empty text equals the default argument of both SDK functions, so a plain `success`, `cancel` or `fail` asks for the same URL as before.

The typed code needs checking, because 0 after `fail` would script a successful share while the console announces a failure. The cancel code has the same problem, and it differs between the apps: -2 for WeChat and -4 for QQ. So `failureCode` refuses the codes that `outcomeCode` gives for success and cancel for that particular app. As a result `answer wechat fail -4` is accepted, since -4 is `authDeny` there, while `answer qq fail -4` is refused.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept "3x" as 3 and throws on bad input, whereas the command reports errors by returning `c.fail(...)`. With `from_chars`, "abc", "3x", an empty quoted word and a number too large for `int` all give no code. The message then says which two numbers are taken, taking them from `outcomeCode` so that it can't drift from the check. This check comes before any reply is scripted, so a refused line leaves no answer queued for the next share.

The text is everything after the code. The console splits a line on spaces and keeps quoted words together, so `answer qq fail -5 no network` arrives with two separate words after the code. Taking only the first would repeat the silent loss I am trying to remove, so `failureText` joins the remaining words with single spaces. Someone who needs exact spacing can use double quotes. The texts go into a return URL, and the SDK functions probably escape them, but I still have to check that with a text containing a space and an ampersand.

The printed line should say what was actually sent. With a code, the brackets hold the outcome, the code and then the text after a colon when there is one. `answer wechat fail -3 "no network"` with a share waiting now asks for a URL with -3 and "no network", and prints "wechat comes back from the share (fail -3: no network)". With nothing waiting, the other message carries the same brackets. A bare `answer wechat fail` still sends -1 and prints "(fail)".

One behaviour changes for lines that pass today: `answer wechat fail oops` used to succeed by ignoring the last word, and now it fails. That is intended, because the word in that position has a meaning now. Words after `success` or `cancel` are not read, as before, and the QQ sign-in answers return earlier, so neither is affected. The check of the outcome word also stays ahead of the new code.

The command's usage gains the longer form of `fail`, and its help says what the code and text are for. I keep the existing list of outcomes intact and append the new form after it, so the shorter messages that name only the outcomes remain correct. The comment at the top of the file also needs to mention the optional code and text.

Tests should pin the bare outcomes first, with the codes 0, -2 and -1 for WeChat and 0, -4 and -1 for QQ reaching the delegate. Then they should check that `fail -3 "no network"` delivers that `errCode` and `errStr`, and that the QQ equivalent fills `result` and `errorDescription`. Refusals deserve cases for "abc", 0, WeChat's -2 and QQ's -4, each followed by a share that gets no answer. A last case should confirm that -4 passes for WeChat.

@@ -4,14 +4,20 @@
  * shareAppNamed turns the typed name into ShareApp, giving none for anything else, and both
  * commands fail on none before calling any SDK. A QQ sign-in answer goes through the current
  * QqAuthorization, while share outcomes build a reply URL with shareReply and hand it to that
- * SDK's scripted reply.
+ * SDK's scripted reply. A failed share comes back with the app's usual code, or with the code
+ * and the text typed after "fail".
  */
 #include "platform/sdk/QqApi.h"
 #include "platform/sdk/QqAuthorization.h"
 #include "platform/sdk/Wechat.h"
 #include "tools/mirelle/Console.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace mirelle {
 
@@ -38,20 +44,50 @@
     return app == ShareApp::wechat ? sdk::Wechat::isInstalled() : sdk::QqApi::isQqInstalled();
 }
 
-// The URL the app comes back with after a share: WeChat's answer codes 0 (sent), -2 (cancelled),
-// -1 (failed); QQ's "error" 0, -4 and -1.
-std::string shareReply(ShareApp app, std::string const& outcome)
+// The app's usual code for an outcome: WeChat's answer codes 0 (sent), -2 (cancelled), -1
+// (failed); QQ's "error" 0, -4 and -1. Any outcome other than success or cancel is a failure.
+int outcomeCode(ShareApp app, std::string const& outcome)
 {
-    // Any outcome other than success or cancel maps to WeChat's common failure code, or to "-1"
-    // for QQ.
-    if (app == ShareApp::wechat) {
-        int const code = outcome == "success" ? sdk::WechatErrorCode::success
-            : outcome == "cancel"             ? sdk::WechatErrorCode::userCancel
-                                              : sdk::WechatErrorCode::common;
-        return sdk::Wechat::sendMessageReplyUrl(code);
+    bool const wechat = app == ShareApp::wechat;
+    if (outcome == "success")
+        return wechat ? sdk::WechatErrorCode::success : 0;
+    if (outcome == "cancel")
+        return wechat ? sdk::WechatErrorCode::userCancel : -4;
+    return wechat ? sdk::WechatErrorCode::common : -1;
+}
+
+// The code typed after "fail": a whole number, and not one that means sent or cancelled for
+// that app; none for anything else.
+std::optional<int> failureCode(ShareApp app, std::string const& word)
+{
+    int code = 0;
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (code == outcomeCode(app, "success") || code == outcomeCode(app, "cancel"))
+        return std::nullopt;
+    return code;
+}
+
+// The text typed after the code of "answer APP fail CODE": its words, a space between them.
+std::string failureText(Console::Line const& line)
+{
+    std::string text;
+    for (std::size_t i = 3; i < line.arguments.size(); ++i) {
+        if (i > 3)
+            text += ' ';
+        text += line.arguments[i];
     }
-    return sdk::QqApi::shareReplyUrl(outcome == "success" ? "0" : outcome == "cancel" ? "-4"
-                                                                                      : "-1");
+    return text;
+}
+
+// The URL the app comes back with after a share, with its code and a text ("" for none).
+std::string shareReply(ShareApp app, int code, std::string const& text)
+{
+    if (app == ShareApp::wechat)
+        return sdk::Wechat::sendMessageReplyUrl(code, text);
+    return sdk::QqApi::shareReplyUrl(std::to_string(code), text);
 }
 
 } // namespace
@@ -78,8 +114,9 @@
             c.out() << line.arguments[0] << (isInstalled(app) ? " is installed" : " is not installed") << '\n';
             return true;
         } });
-    console.addCommand({ "answer", "answer wechat|qq success|cancel|fail|signin|refuse",
-        "play the share app coming back: the outcome of the share handed to it, or of a QQ sign-in",
+    console.addCommand({ "answer", "answer wechat|qq success|cancel|fail|signin|refuse|fail CODE [TEXT]",
+        "play the share app coming back: the outcome of the share handed to it (a failure with the app's "
+        "own error code and text, if given), or of a QQ sign-in",
         [](Console& c, Console::Line const& line) {
             if (line.arguments.size() < 2)
                 return c.fail("answer wechat|qq success|cancel|fail|signin|refuse");
@@ -103,7 +140,23 @@
             }
             if (outcome != "success" && outcome != "cancel" && outcome != "fail")
                 return c.fail("answer " + line.arguments[0] + " success|cancel|fail");
-            auto const url = shareReply(app, outcome);
+            int code = outcomeCode(app, outcome);
+            std::string text;
+            // What the printed line says of the outcome: the typed code and text follow it.
+            std::string said = outcome;
+            if (outcome == "fail" && line.arguments.size() > 2) {
+                auto const typed = failureCode(app, line.arguments[2]);
+                if (!typed)
+                    return c.fail("answer " + line.arguments[0] + " fail takes a whole number other than "
+                        + std::to_string(outcomeCode(app, "success")) + " (sent) and "
+                        + std::to_string(outcomeCode(app, "cancel")) + " (cancelled)");
+                code = *typed;
+                text = failureText(line);
+                said += " " + std::to_string(code);
+                if (!text.empty())
+                    said += ": " + text;
+            }
+            auto const url = shareReply(app, code, text);
             // Read before the reply is scripted, so the message tells whether a share was waiting
             // when the command ran; if none was, the reply serves the next share.
             bool const handedOver = (app == ShareApp::wechat ? sdk::Wechat::unansweredCount() : sdk::QqApi::unansweredCount()) > 0;
@@ -112,9 +165,9 @@
             else
                 sdk::QqApi::scriptReply(url);
             if (handedOver)
-                c.out() << line.arguments[0] << " comes back from the share (" << outcome << ")\n";
+                c.out() << line.arguments[0] << " comes back from the share (" << said << ")\n";
             else
-                c.out() << "nothing is handed to " << line.arguments[0] << " yet: it comes back from the next share (" << outcome << ")\n";
+                c.out() << "nothing is handed to " << line.arguments[0] << " yet: it comes back from the next share (" << said << ")\n";
             return true;
         } });
 }
